FolderListingCache limits how many stored-file answers it keeps and starts over when it reaches that limit, but no test asks about more subfolders than the limit allows. A mistake there could show clients a plain folder as a file, or the reverse. Please cover a folder with more subfolders than the limit, including two that exchange names and one made later.

IsStoredFile remembers, per subfolder, whether the marker is there. The cache keeps at most limits_.names of these answers and then starts the collection again, with a default of 200'000. The checks next to the new test, stored("s") and stored("old"), involve a handful of subfolders and probably run on the fixture's default limits, so I take it that the restart never happens there. An error in it, such as an answer left under the wrong folder, would go unnoticed.

The simplest way to reach the restart is a cache of its own with small limits, because creating 200'000 folders in a unit test is out of the question. I use Limits{2, 3} and seven subfolders, "a" to "g", alternating between stored file and plain folder. The alternation matters: an answer mistaken for its neighbour's is then wrong rather than right by luck. Since seven exceeds three, one pass over the folder cannot fit in what may be kept. Settle() runs before the first question, so the answers are old enough to be kept at all. With a fresh clock the cache would probably keep nothing, and the test would pass without reaching the limit.

I check answers only, not how many are kept. The cache has no counter for markers, and reads() counts folder reads, so tying the test to reads() would pin something that IsStoredFile does not promise. The second pass asks the same questions after some answers have been forgotten and others may still be kept. For "a" it expects true and for "b" false, exactly as in the first pass.

Then "f" and "g" exchange names. I pick these two because they are the last ones asked about, so their answers are the likeliest to be kept still. Before the exchange "f" is false and "g" is true; afterwards "f" must be true and "g" false, because the answer belongs to the device and inode and not to the name. I prefer renames to removing or adding a marker at this point. The fake clock claims that time has passed when it has not, so a marker change could fall in the same timestamp tick as a kept stamp, and the test would then fail now and then. A rename leaves each folder's inode and marker in place, so the expected result does not depend on timing. Finally "late" is created as a stored file and must be true, while the other seven keep their expected answers.

Creating a subfolder with its marker happens both in the setup loop and for "late", so it becomes a fixture helper beside Make. It calls Fresh() after writing the marker, as Make does after creating a folder, so that the clock reads no earlier than the last change. Each failure message names the subfolder and the pass, because the same loop runs four times and a bare line number would not tell which one failed. Nothing in the cache itself needs to change.

@@ -25,6 +25,13 @@
  protected:
   void Make(const std::string& path) {
     ASSERT_TRUE(platform::CreateFolder(root_ / path).ok());
+    Fresh();
+  }
+  // A subfolder that holds the marker of a stored file.
+  void MakeStoredFile(const std::string& path) {
+    Make(path);
+    ASSERT_TRUE(
+        platform::ReplaceFileAtomically(root_ / (path + "/" + kStoredFileMarker), "").ok());
     Fresh();
   }
   void Fresh() { now_.store(platform::RealTimeNanoseconds()); }
@@ -133,6 +140,41 @@
   ASSERT_TRUE(platform::RenameNoReplace(root_ / "f/plain", root_ / "f/s").ok());
   EXPECT_FALSE(stored("s"));
   EXPECT_TRUE(stored("old"));
+}
+
+// More subfolders than answers may be kept, so some are forgotten on the way:
+// that alters no answer, and a kept one goes with its folder, not the name.
+TEST_F(FolderListingCacheTest, StoredFileAnswersHoldPastTheLimit) {
+  FolderListingCache cache(FolderListingCache::Limits{2, 3}, Clock());
+  std::vector<std::pair<std::string, bool>> expected = {
+      {"a", true}, {"b", false}, {"c", true}, {"d", false}, {"e", true}, {"f", false}, {"g", true}};
+  Make("top");
+  for (const auto& [name, stored] : expected) {
+    if (stored) {
+      MakeStoredFile("top/" + name);
+    } else {
+      Make("top/" + name);
+    }
+  }
+  Settle();
+  platform::ConfinedRoot folder = std::move(platform::ConfinedRoot::Open(root_ / "top")).value();
+  auto check = [&](const char* when) {
+    for (const auto& [name, stored] : expected) {
+      EXPECT_EQ(cache.IsStoredFile(folder, name), stored) << name << ", " << when;
+    }
+  };
+  check("first pass");
+  check("second pass");
+  // The two asked about last exchange their names.
+  ASSERT_TRUE(platform::RenameNoReplace(root_ / "top/f", root_ / "aside").ok());
+  ASSERT_TRUE(platform::RenameNoReplace(root_ / "top/g", root_ / "top/f").ok());
+  ASSERT_TRUE(platform::RenameNoReplace(root_ / "aside", root_ / "top/g").ok());
+  expected[5].second = true;
+  expected[6].second = false;
+  check("after the exchange");
+  MakeStoredFile("top/late");
+  expected.emplace_back("late", true);
+  check("with a later one");
 }
 
 // Both folders hold one subfolder and were made within moments of each other,
